The lookups of stored vouchers by type and id in MV_APLICACION, V_MV_CPTE and C_MV_CPTE each spell out the same pair of conditions by hand. The query for other vouchers also builds its own copy of the account limit, and the header withholdings repeat the same open, read and close sequence. A correction to one copy can easily miss the others, and the receipt would then mix rows chosen by different rules. Please state each of these rules once. The statements sent, the order of the steps and the printed receipt must stay exactly as they are.

The receipt finds a stored voucher by two values: its type, and its sucursal, numero and letra joined into one id. That pair of conditions is written out in full wherever a query needs it. The summed applications, the check of the applied amounts and the list of other vouchers all filter MV_APLICACION on TC_PRINT and IDCOMPROBANTE_PRINT. The currency lookup, the header withholdings, sqlVentas and sqlCompras filter V_MV_CPTE or C_MV_CPTE on TC and IDCOMPROBANTE.

Nothing is wrong with any single copy, but some of them have to agree. compruebaAplicados exists to read one by one the amounts that the summed query adds up, so both must select the same applications. If someone changed how the receipt is matched in one of them and forgot the other, the check would pass over amounts that still reach the printed sum. The compiler would not notice, because each condition is just string pieces.

The smallest cure is a function in the file's anonymous namespace that returns the WHERE clause for a type and an id. The two column families differ only in the ending _PRINT, so filtroComprobante takes that ending as an optional argument. filtroImpreso supplies it, so the three application queries do not each repeat the suffix. A private method would also work, but it would need a declaration in the header, and the clause needs nothing from the object beyond the two values it receives.

I make both functions take values that are already quoted. sqlVentas and sqlCompras receive doc.tco4 ready to go into a statement, and the header describes that member as a statement text. If the helper called literal itself, those two would either be quoted twice or have to fit the type to its width again. The other callers pass literal(m_tc4) and literal(idComprobante()), so the quoting stays visible where the values are chosen. The price is that a future caller must remember to quote, and the helper's comment says so.

The statement text should not change by even a blank. The summed query and the withholdings query end their first piece with a blank and then add a piece that starts with one, so they send two blanks before WHERE. The other queries send one. The new clause starts with a single blank, so I keep the trailing blank in the first two and end the others right after the table name. Two blanks mean nothing to the engine, but an identical text is far easier to verify than an equivalent one.

Take the withholdings query for a receipt whose m_tc4 is CB and whose id is 000100000012X. Assuming literal puts plain apostrophes around a simple text, the present lines produce SELECT * From V_MV_CPTE, two blanks, then WHERE TC = 'CB' AND IDCOMPROBANTE = '000100000012X'. With the new lines the first piece still ends in its blank and filtroComprobante supplies the rest, so the result is the same string. For the same receipt, filtroImpreso gives WHERE TC_PRINT = 'CB' AND IDCOMPROBANTE_PRINT = '000100000012X' after one blank, which is what compruebaAplicados builds by hand today.

otrosComprobantes has a second duplicate. It tests whether m_p.cuenta is blank and, when it is not, appends the CUENTA condition itself, under a comment saying this is the same limit that restriccionCuenta builds. Calling that method makes the comment unnecessary. I still have to check that the method trims the account, returns an empty text for a blank one and ends with the same trailing blank. With an account of 112010001 the present lines append AND CUENTA = '112010001' between blanks, and with a blank account they append nothing. The call has to give exactly those two results.

Once that test is gone, the statement can be written as one expression: table, receipt filter, tipos, account limit, and the exclusion of the receipt's own applications with the ordering. The pieces keep their present order. I leave sql as a plain QString rather than making it const, because AbrirRecordset has one overload for a variable it may rewrite and another for a constant text, and there is no reason to switch between them here.

retencionesCabecera repeats more than a condition. It opens the same statement in one step, reads in a second step if there is a row, closes the recordset, and then does all of that again for SUSS. A local lambda, conCabecera, can hold the sequence and take the reading as an argument. Opening and reading must remain two separate steps, because paso applies the error handling to each one: a retried read should not open the header again. The close stays outside both steps, where it is now.

It is tempting to drop the second read, since the first block already assigns m_retSUSS from the same column. I leave it. The first block runs only when the other four totals are zero and the receipt has no entries, while the SUSS read depends on m_retSUSS alone. So a receipt with entries and no SUSS yet still needs its own read. When the first block has run and left SUSS at zero, the header is opened a second time, as it is today. Avoiding that would change the steps an operator can be asked about, which is a different decision.

The statements on AUX_MV_CPTE are a separate matter. Those rows belong to a workstation as well as to a receipt, so their selection follows another rule, and folding it into a helper for stored vouchers would blur both. The same goes for lookups that compare sucursal, numero and letra separately.

A test should pin the statement texts for one receipt with an account and one without, including the double blanks, by comparing what reaches the connection. For the withholdings, a receipt with no entries should fill all five figures from its header, and one with entries and no SUSS yet should take only retsuss_importe from it. A receipt with no header row should leave the figures at zero. These cases hold with the present lines too, so they can be written first and must keep passing unchanged.

@@ -46,6 +46,21 @@
         if (texto.compare(QLatin1String(elemento), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The WHERE clause that picks a stored voucher by its type and its joined id, both already quoted
+// by literal. sufijo ends the names of the two columns compared.
+QString filtroComprobante(
+    const QString& tc, const QString& id, const QString& sufijo = QString())
+{
+    return QStringLiteral(" WHERE TC") + sufijo + QStringLiteral(" = ") + tc
+        + QStringLiteral(" AND IDCOMPROBANTE") + sufijo + QStringLiteral(" = ") + id;
+}
+
+// The same for MV_APLICACION: the applications printed on the receipt of that type and id.
+QString filtroImpreso(const QString& tc, const QString& id)
+{
+    return filtroComprobante(tc, id, QStringLiteral("_PRINT"));
 }
 
 // An amount as the formulas print it: two decimals through FmtMoneda.
@@ -325,8 +340,7 @@
     abreLista(QStringLiteral("SELECT CUENTA,TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUM(IMPORTE) AS "
                              "IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT, SUCURSAL_ORIGEN, "
                              "NUMERO_ORIGEN, LETRA_ORIGEN From MV_APLICACION ")
-            + QStringLiteral(" WHERE TC_PRINT = ") + tc4
-            + QStringLiteral(" AND IDCOMPROBANTE_PRINT = ") + id
+            + filtroImpreso(tc4, id)
             + QStringLiteral(" GROUP BY CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, TC_PRINT, "
                              "IDCOMPROBANTE_PRINT, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN "
                              "ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN"),
@@ -354,9 +368,8 @@
     AdoRecordset rs;
     paso([&] {
         gDB().AbrirRecordset(QStringLiteral("SELECT TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, IMPORTE FROM "
-                                            "MV_APLICACION WHERE TC_PRINT = ")
-                + literal(m_tc4) + QStringLiteral(" AND IDCOMPROBANTE_PRINT = ")
-                + literal(idComprobante()),
+                                            "MV_APLICACION")
+                + filtroImpreso(literal(m_tc4), literal(idComprobante())),
             rs);
     });
     while (hayFila(rs)) {
@@ -531,15 +544,15 @@
 
 QString ReciboEnCurso::sqlVentas(const Aplicado& doc) const
 {
-    return QStringLiteral("SELECT FECHA,IMPORTE,Moneda FROM V_MV_CPTE WHERE TC = ") + doc.tco4
-        + QStringLiteral(" AND IDCOMPROBANTE = ") + literal(doc.sucursal + doc.numero + doc.letra)
+    return QStringLiteral("SELECT FECHA,IMPORTE,Moneda FROM V_MV_CPTE")
+        + filtroComprobante(doc.tco4, literal(doc.sucursal + doc.numero + doc.letra))
         + QStringLiteral(" ") + doc.restriccion;
 }
 
 QString ReciboEnCurso::sqlCompras(const Aplicado& doc) const
 {
-    return QStringLiteral("SELECT FECHA,IMPORTE FROM C_MV_CPTE WHERE TC = ") + doc.tco4
-        + QStringLiteral(" AND IDCOMPROBANTE = ") + literal(doc.sucursal + doc.numero + doc.letra)
+    return QStringLiteral("SELECT FECHA,IMPORTE FROM C_MV_CPTE")
+        + filtroComprobante(doc.tco4, literal(doc.sucursal + doc.numero + doc.letra))
         + QStringLiteral(" ") + doc.restriccion;
 }
 
@@ -643,9 +656,8 @@
 {
     AdoRecordset rs;
     paso([&] {
-        if (!directo(QStringLiteral("SELECT Moneda, FECHA FROM V_MV_CPTE WHERE TC = ")
-                    + literal(m_tc4) + QStringLiteral(" AND IDCOMPROBANTE = ")
-                    + literal(idComprobante()),
+        if (!directo(QStringLiteral("SELECT Moneda, FECHA FROM V_MV_CPTE")
+                    + filtroComprobante(literal(m_tc4), literal(idComprobante())),
                 &rs))
             return;
         // Read as they come: a date that is no date leaves the receipt's rate unknown, and the
@@ -784,14 +796,10 @@
                                "TC = 'PG' OR TC = 'OPG' OR TC = 'CJA' OR TC = 'CC' OR TC = 'RC') ");
     else
         return;
-    QString sql = QStringLiteral("SELECT * FROM MV_APLICACION WHERE TC_PRINT = ") + literal(m_tc4)
-        + QStringLiteral(" AND IDCOMPROBANTE_PRINT = ") + literal(idComprobante()) + tipos;
-    // The same account limit that restriccionCuenta builds.
-    if (!m_p.cuenta.trimmed().isEmpty())
-        sql += QStringLiteral(" AND CUENTA = ") + literal(m_p.cuenta.trimmed())
-            + QStringLiteral(" ");
     // The receipt's own applications are left out by its type as passed.
-    sql += QStringLiteral(" AND (TC + IDCOMPROBANTE <> ") + literal(m_p.tc + idComprobante())
+    QString sql = QStringLiteral("SELECT * FROM MV_APLICACION")
+        + filtroImpreso(literal(m_tc4), literal(idComprobante())) + tipos + restriccionCuenta()
+        + QStringLiteral(" AND (TC + IDCOMPROBANTE <> ") + literal(m_p.tc + idComprobante())
         + QStringLiteral(") ORDER BY IDCOMPROBANTE_PRINT");
 
     AdoRecordset rs;
@@ -876,37 +884,37 @@
 
 void ReciboEnCurso::retencionesCabecera()
 {
-    const QString sql = QStringLiteral("SELECT * From V_MV_CPTE ") + QStringLiteral(" WHERE TC = ")
-        + literal(m_tc4) + QStringLiteral(" AND IDCOMPROBANTE = ") + literal(idComprobante());
+    const QString sql = QStringLiteral("SELECT * From V_MV_CPTE ")
+        + filtroComprobante(literal(m_tc4), literal(idComprobante()));
     const auto importe = [&](AdoRecordset& rs, const char* columna) {
         return importeLeido(rs, QStringLiteral("V_MV_CPTE"), QLatin1String(columna), QString());
     };
     AdoRecordset rs;
+    // Opening the header and reading it are steps of their own: a retried read does not open it
+    // again. Without a header row nothing is read.
+    const auto conCabecera = [&](const std::function<void()>& lee) {
+        paso([&] { gDB().AbrirRecordset(sql, rs); });
+        paso([&] {
+            if (hayFila(rs))
+                lee();
+        });
+        gDB().CierraRecordset(rs);
+    };
     // The withholdings and discount are read from the receipt's sales header only while all four
     // totals are still zero and the receipt has no entries.
     if ((m_retGanancias + m_retIVA + m_retIBrutos + m_descuentosOtorgados) == Currency()
         && m_cantAsientos == 0) {
-        paso([&] { gDB().AbrirRecordset(sql, rs); });
-        paso([&] {
-            if (!hayFila(rs))
-                return;
+        conCabecera([&] {
             m_retGanancias = importe(rs, "RetGan_Importe");
             m_retIVA = importe(rs, "RetIVA_importe");
             m_retIBrutos = importe(rs, "RETIBR_Importe");
             m_descuentosOtorgados = importe(rs, "ImpDescuento1");
             m_retSUSS = importe(rs, "retsuss_importe");
         });
-        gDB().CierraRecordset(rs);
     }
     // SUSS is read again whenever it is still zero, whether or not the block above ran.
-    if (m_retSUSS == Currency()) {
-        paso([&] { gDB().AbrirRecordset(sql, rs); });
-        paso([&] {
-            if (hayFila(rs))
-                m_retSUSS = importe(rs, "retsuss_importe");
-        });
-        gDB().CierraRecordset(rs);
-    }
+    if (m_retSUSS == Currency())
+        conCabecera([&] { m_retSUSS = importe(rs, "retsuss_importe"); });
 }
 
 void ReciboEnCurso::formulas(QStringList& lista)
